While the duplicate check runs, the window shows only a moving bar. The user cannot see whether codes are being merged or records deleted, or how much has been found. When a run fails, nothing says how far it got, although its repairs may already have taken effect. The next attempt starts with the bar where the failed run stopped.

The window should say in Hungarian what the check is doing, how many duplicates it has handled, and how the run ended. Each attempt should start from zero and count only its own work. The existing message boxes must keep their texts.

At present the window's whole view of a run is one number. UpdateProgress receives the checker as sender, marks it with Q_UNUSED, sets pbMain to position and repaints it. The checker already knows much more than that number, because it publishes the codes repaired so far through Merges() and the IDs to delete through DeleteList(). The information reaches the window with every progress call and is dropped there.

That matters most when something goes wrong. TCheckerDataAccess is documented as working statement by statement, with each statement taking effect on its own, so a run that breaks off halfway has probably changed the database already. The catch block in Execute enables the button again and shows the exception's message, but it does not mention how many codes were handled before the failure. The user has to guess from the length of the bar.

The second attempt is awkward too. Execute disables the button and goes straight to CheckDuplicateMedicines, so after a failure at 70 the bar still stands at 70 until the first new progress call arrives. If the retry is refused at once, for example because another program is writing the catalogue, the bar keeps showing the old position as though it belonged to the new attempt.

The first decision is where the text should go. I choose the progress bar itself, because QProgressBar already has a format string that is drawn with the bar, and a %p in that string is replaced by the percentage. A separate label would need a place in the form, and I do not want to assume how the form is laid out. The constructor makes the text visible and sets an empty format, so an idle window shows no percentage on the bar.

I considered putting the counts into the closing message box, but its wording is something users and tests may rely on, and the task asks for it to stay. Putting the outcome on the bar leaves the question, the error dialog and the success message alone. The price is that the summary after a good run is readable only while the success box is open, since close() follows it. That is acceptable, because the box waits for an answer.

The counts raise a second problem. m_checker is created once in FormCreate and reused by every click, and the header says that DeleteList() is never cleared. Merges() is described as the codes repaired so far, so it probably grows in the same way. A retry on the same object would therefore report the failed run's work together with its own, and any text built from those lists would be wrong exactly when the user needs it.

The remedy is a new checker for each run. I move the construction and the OnProgress wiring into a small file-local function, NewChecker, which takes the window and forwards progress to the public UpdateProgress. Execute calls it inside the try block, so a failure while making the checker goes the same way as a failure of the check. Subtracting the list sizes noted at the start of a run would also work, but every text would then have to carry those offsets.

FormCreate still makes a checker at the same point, after initApplication and before the login. Dropping it would look tidier, but then anything that prevents the checker from being made would no longer stop the start, and would surface only at the first click. Keeping the call costs one small object and leaves the start-up order as it is. A comment says why the object is made there although Execute replaces it.

Take a product code held by records 7, 5 and 3, and suppose the first run re-points the stock lines, deletes record 5 and then fails on record 3. The retry finds the code again, now with 7 and 3. A reused checker would probably hold two entries for that code, with 5 and 3 in the first and 3 in the second, and a summary from it would claim two codes and three records. A new checker gives one code and one record, which is what the retry did.

For the running text I rely on the documented split of the position: the first half is for the codes and the second half for the deletions. Up to and including 50 the text gives the number of merged codes, and above 50 it gives the number of records to delete. Because positions are rounded, 50 can belong to either phase. Assigning it to the codes means that the deletion text never appears while a code is still being handled, at the cost of appearing a step late in a long run.

With four codes merged, a call with position 25 now only moves the bar to 25. Afterwards the same call also sets the text "Kódok összevonása: 4 kész (25%)", assuming the bar's range is 0 to 100 like the checker's positions. A call with position 75 and six IDs in the delete list gives "6 ismétlődő rekord törlése (75%)". The value passed to setValue is the same as before in both cases.

The end of a run needs different wording for each outcome. After success the summary adds up RemovedIds over all merges, and when there are no merges it says that no duplicate code exists, which reads better than two zeros. After a failure I state only how many duplicate codes were processed and the percentage reached. I do not claim any number of deleted records there, because IDs recorded in a merge may still be waiting for the deletion phase.

Painting needs the same care as today. The check holds the GUI thread, so a text that is merely scheduled for update could stay unseen until the end. Every change of text after the constructor therefore goes through ShowStatus, which sets the format and repaints at once, and the comment explaining this moves there with the call. Execute also sets the bar back to its minimum and shows a starting text before the check begins, so even an immediate refusal is reported at the start position and not at the old one.

A test should call UpdateProgress with 50 and 51 and check both the value and the format, since that is where the phase changes. It should run Execute on data without duplicates and on data with one code held by three records, and read the final format each time. The most valuable case is a failure followed by a successful retry: the interrupted text should be there after the first run with the button enabled, and the second run's counts should cover only that run. The existing message texts should still be compared exactly.

@@ -3,8 +3,9 @@
  * the process-wide services through the supplied initializer, creates the TCheckerDataAccess on
  * the shared data access, logs the user in and sets the button's right. A refused login or any
  * exception sets m_terminated, which the caller reads instead of showing the window. The button
- * runs Execute, which drives the checker on the GUI thread, and the checker's OnProgress calls
- * UpdateProgress to move the progress bar.
+ * runs Execute, which drives a new checker on the GUI thread, and the checker's OnProgress calls
+ * UpdateProgress to move the progress bar. The bar also carries a line of text: what the check is
+ * doing and how much it has found while it runs, and how the run ended afterwards.
  */
 #include "checktool/TfrmMain.h"
 #include "ui_TfrmMain.h"
@@ -23,16 +24,59 @@
 #include "gui/shell/TfrmLogin.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
 namespace Kestro {
 
 namespace {
 constexpr const char* TraceClass = "TfrmMain";
+// The checker's positions up to this one belong to the codes, those above it to the deletions.
+constexpr int LastCodePosition = 50;
+
+// A checker never clears its lists, so every run needs a new one to count only its own work.
+std::unique_ptr<TCheckerDataAccess> NewChecker(TfrmMain& window) {
+    auto checker = std::make_unique<TCheckerDataAccess>(TAppContext::DataAccess());
+    checker->OnProgress = [&window](const TCheckerDataAccess& sender, int position) {
+        window.UpdateProgress(sender, position);
+    };
+    return checker;
+}
+
+// The texts below are formats of the progress bar, which replaces %p with the percentage.
+QString RunningText(const TCheckerDataAccess& checker, int position) {
+    if (position <= LastCodePosition)
+        return QStringLiteral("Kódok összevonása: %1 kész (%p%)").arg(checker.Merges().size());
+    return QStringLiteral("%1 ismétlődő rekord törlése (%p%)").arg(checker.DeleteList().size());
+}
+
+QString FinishedText(const TCheckerDataAccess& checker) {
+    if (checker.Merges().isEmpty())
+        return QStringLiteral("Kész: nincs ismétlődő kód");
+    qsizetype removed = 0;
+    for (const TDuplicateMedicineMerge& merge : checker.Merges())
+        removed += merge.RemovedIds.size();
+    return QStringLiteral("Kész: %1 kód összevonva, %2 rekord törölve").arg(checker.Merges().size()).arg(removed);
+}
+
+// Names no deleted records: those of a merged code may still have been waiting for their deletion.
+QString InterruptedText(const TCheckerDataAccess& checker) {
+    return QStringLiteral("Megszakadt: eddig %1 ismétlődő kód feldolgozva (%p%)").arg(checker.Merges().size());
+}
+
+// repaint paints at once; the check holds the GUI thread, so a scheduled update would not show
+// until the check ended.
+void ShowStatus(QProgressBar& bar, const QString& text) {
+    bar.setFormat(text);
+    bar.repaint();
+}
 } // namespace
 
 TfrmMain::TfrmMain(const std::function<void()>& initApplication, const TLogin& login)
     : QWidget(nullptr, Qt::Window), m_ui(std::make_unique<Ui::TfrmKestroMain>()) {
     m_ui->setupUi(this);
+    // The bar's text tells about the run, so it is empty until the first one starts.
+    m_ui->pbMain->setTextVisible(true);
+    m_ui->pbMain->setFormat(QString());
     connect(m_ui->btExec, &QPushButton::clicked, this, &TfrmMain::Execute);
     // An empty login function falls back to TfrmLogin::LoginUser. The button is connected before
     // FormCreate, so it works as soon as SetRights enables it.
@@ -48,10 +92,9 @@
         // initApplication must run first, because the checker below takes
         // TAppContext::DataAccess(), which it sets.
         initApplication();
-        m_checker = std::make_unique<TCheckerDataAccess>(TAppContext::DataAccess());
-        m_checker->OnProgress = [this](const TCheckerDataAccess& sender, int position) {
-            UpdateProgress(sender, position);
-        };
+        // Execute makes a new checker for every run; one is made here as well, so that whatever
+        // prevents it stops the start and not the first click.
+        m_checker = NewChecker(*this);
         TTraceScope loginTrace(TraceClass, "Login");
         // A refused login or a false CheckSettings ends the start quietly with no message; only
         // exceptions reach the error path after the catch.
@@ -114,25 +157,30 @@
     // Disabled for the run so a second click cannot start another check; it is enabled again only
     // on error, since success closes the window.
     m_ui->btExec->setEnabled(false);
+    // A failed run leaves the bar where it stopped; the next one starts from the beginning.
+    m_ui->pbMain->setValue(m_ui->pbMain->minimum());
+    ShowStatus(*m_ui->pbMain, QStringLiteral("Az ellenőrzés elindult"));
     try {
+        m_checker = NewChecker(*this);
         m_checker->CheckDuplicateMedicines();
     } catch (...) {
+        // Set before the dialog opens, so that the user sees how far the run got beside the error.
+        ShowStatus(*m_ui->pbMain, InterruptedText(*m_checker));
         m_ui->btExec->setEnabled(true);
         DisplayError(this, QStringLiteral("Hiba történt az ellenőrzés közben!"),
                      ExceptionMessage(std::current_exception()));
         return;
     }
+    // The summary can be read while the box is open; the window closes after it.
+    ShowStatus(*m_ui->pbMain, FinishedText(*m_checker));
     Prompter().MessageBox(this, QMessageBox::NoIcon, windowTitle(),
                           QStringLiteral("A Kalvo adatbázis ellenőrzése sikeresen lefutott!"), QMessageBox::Ok);
     close();
 }
 
 void TfrmMain::UpdateProgress(const TCheckerDataAccess& sender, int position) {
-    Q_UNUSED(sender);
     m_ui->pbMain->setValue(position);
-    // repaint paints at once; the check holds the GUI thread, so a scheduled update would not show
-    // until the check ended.
-    m_ui->pbMain->repaint();
+    ShowStatus(*m_ui->pbMain, RunningText(sender, position));
 }
 
 } // namespace Kestro
